In the view's widget table, eight variants are registered as needing zero children. Their check can never turn a node away, yet the comment beside it says the check lets the widgets dereference `node.children` unguarded. That is false for those eight, because a node without a child list passes too. The `ontology-graph` entry, whose condition is not a child count, spells out its own fallback and renderer call. Registration should state plainly whether a widget draws every node of its variant or only nodes meeting a condition, with a true comment about children. What gets drawn must stay the same.

Registration currently goes through `needing`, which compares `child_count(c.node)` with `min_children` and returns `std::nullopt` when there are too few children. Eight entries pass 0: `media-gallery`, `timber-cabinet`, `native-article-reader`, `camera-roll`, `kindle-reader`, `holo-card`, `metal-card-pass` and `editorial-timeline`. For them the comparison is `child_count(c.node) < 0` on a `std::size_t`, which is false for any node. They go through a check that decides nothing, and the call reads as if they had a requirement.

The bigger trouble is the comment inside `needing`. It says the check is what lets the widgets dereference `node.children` unguarded. That holds for a minimum of 1 or 2, because `child_count` gives 0 when `children` is absent, so such a node is turned away. It does not hold for a minimum of 0, where a node with no child list at all still reaches the renderer. Someone writing a widget registered with 0 could trust that comment and dereference an empty `std::optional`, which is undefined behaviour.

The `ontology-graph` entry shows the second weakness. Its condition is a prop rather than a count, so it cannot use `needing` and repeats the whole pattern by hand: test, `std::nullopt`, then the renderer with six arguments. The next widget with a condition of its own would have to copy this again. Besides, `has_graph` builds a fresh `runtime::PropReader` from the node and the store, although `ViewWidgetCall` derives from `RenderInput`, which already holds a reader made once per call.

I therefore separate the condition from the drawing. `when` takes a condition and a renderer, returns nothing if the condition fails, and otherwise calls the renderer with the usual arguments. `always` passes it a condition that is always true, and `needing` passes it the child count test. Both are thin names over one implementation, so the fallback and the argument list for these registrations stand in one place. The eight entries with no requirement use `always`, and `ontology-graph` becomes `when(has_graph, render_ontology_graph)`.

I considered simply correcting the comment in `needing` to exclude a minimum of 0. That would make it true, but the table would still say `needing(0, ...)` for widgets that need nothing, and the hand-written graph entry would remain. A data array of variants and requirements is another option, but the table also holds entries with renderers of a different shape, so such an array could not cover everything. I make `when` a template because the condition is either a plain function or a small lambda capturing the minimum, and a template stores either directly instead of wrapping it in a second `std::function`.

Take a `camera-roll` node with no child list. Today `child_count` is 0, `0 < 0` is false, and `render_camera_roll` is called; with `always` the condition returns true and the same renderer is called with the same arguments. Take a `before-after` node with one child. Today `1 < 2` is true, so the result is `std::nullopt`; afterwards `1 >= 2` is false, so `when` returns `std::nullopt` as well. With exactly two children both forms call the renderer.

The graph condition needs more care. I keep the read through `json` followed by `is_object()`, now using the call's own reader. The typed `object` read looks shorter, but it gives way to the node's own prop when a run-time override has another kind, whereas `json` returns the override itself. With an own `graph` object and an override holding the text "x", today's test fails and the view draws as usual, and it must keep doing so. The scope and context in the call's reader do not matter here, because `json` returns the value unexpanded.

Since the file no longer names `runtime::PropReader`, its direct include can go; the reader still arrives through `render/renderer/view_hooks.hpp`, which includes `render_input.hpp`. The comment on `always` states that the node may lack a child list and that the widget must test for it. The eight renderers probably do so already, since such nodes reach them today, but that still has to be checked in their own sources; this change neither adds nor removes that exposure.

A test should pin down the decisions through `view_hooks().widgets`. A `before-after` node with one child gives nothing, and with two gives an element. An `ontology-graph` node gives nothing when `graph` is absent, when it is a string, and when a non-object override covers an object; it gives an element for an object. A `holo-card` node without a child list still gives an element.

@@ -1,7 +1,6 @@
 // The widget table of the view: which whole `variant` draws which widget, and when.
 
 #include "render/widgets/view_widgets.hpp"
-#include "runtime/prop_reader.hpp"
 
 #include "render/renderer/view_hooks.hpp"
 
@@ -13,20 +12,35 @@
     return node.children ? node.children->size() : 0;
 }
 
-// A widget that needs at least `min_children` children; with fewer the view draws as usual.
-ViewWidget needing(std::size_t min_children, WidgetRenderer* render) {
-    // Returning nothing hands the drawing back to the view. The count covers all children in the
-    // node, whether or not they are visible, and this check is what lets the widgets dereference
-    // `node.children` unguarded.
-    return [min_children, render](ViewWidgetCall& c) -> std::optional<ui::Element> {
-        if (child_count(c.node) < min_children) return std::nullopt;
+// A widget that draws the nodes for which `met` holds; for the others it returns nothing, which
+// hands the drawing back to the view.
+template <class Requirement>
+ViewWidget when(Requirement met, WidgetRenderer* render) {
+    return [met, render](ViewWidgetCall& c) -> std::optional<ui::Element> {
+        if (!met(c)) return std::nullopt;
         return render(c.node, c.store, c.theme, c.scope, c.ctx, c.cx);
     };
 }
 
+// A widget that draws every node of its variant. The node may lack a child list altogether, so
+// the widget itself must test `node.children` before reading it.
+ViewWidget always(WidgetRenderer* render) {
+    return when([](const ViewWidgetCall&) { return true; }, render);
+}
+
+// A widget that needs at least `min_children` children, one or more; with fewer the view draws
+// as usual.
+ViewWidget needing(std::size_t min_children, WidgetRenderer* render) {
+    // The count covers all children in the node, whether or not they are visible, and this check
+    // is what lets these widgets dereference `node.children` unguarded.
+    return when(
+        [min_children](const ViewWidgetCall& c) { return child_count(c.node) >= min_children; },
+        render);
+}
+
 // False both when the prop is absent and when it holds something other than an object.
-bool has_graph(const VopJsonNode& node, runtime::PageView store) {
-    const auto* graph = runtime::PropReader(node, store).json("graph");
+bool has_graph(const ViewWidgetCall& c) {
+    const auto* graph = c.json("graph");
     return graph && graph->is_object();
 }
 
@@ -37,8 +51,8 @@
 void register_view_widgets() {
     auto& table = view_hooks().widgets;
     table["cover-flow"] = needing(1, render_cover_flow);
-    table["media-gallery"] = needing(0, render_media_gallery);
-    table["timber-cabinet"] = needing(0, render_timber_cabinet);
+    table["media-gallery"] = always(render_media_gallery);
+    table["timber-cabinet"] = always(render_timber_cabinet);
     // Two is a hard minimum, because render_before_after reads the first two children without
     // checking.
     table["before-after"] = needing(2, render_before_after);
@@ -48,27 +62,24 @@
         return render_book_spine_card(std::move(c.base), c.node, c.store, c.theme, c.scope, c.ctx,
                                       c.cx);
     };
-    table["native-article-reader"] = needing(0, render_native_article_reader);
+    table["native-article-reader"] = always(render_native_article_reader);
     // No wrapper is needed here: render_reel itself returns nothing when the view should draw as
     // usual.
     table["vertical-video-feed"] = [](ViewWidgetCall& c) {
         return render_reel(c.node, c.store, c.theme, c.scope, c.ctx, c.cx);
     };
-    table["camera-roll"] = needing(0, render_camera_roll);
-    table["kindle-reader"] = needing(0, render_kindle_reader);
+    table["camera-roll"] = always(render_camera_roll);
+    table["kindle-reader"] = always(render_kindle_reader);
     table["flipboard-pager"] = needing(1, render_flipboard_pager);
     table["book-spread"] = needing(1, render_book_spread);
-    table["holo-card"] = needing(0, render_holo_card);
-    table["metal-card-pass"] = needing(0, render_metal_card_pass);
-    table["ontology-graph"] = [](ViewWidgetCall& c) -> std::optional<ui::Element> {
-        if (!has_graph(c.node, c.store)) return std::nullopt;
-        return render_ontology_graph(c.node, c.store, c.theme, c.scope, c.ctx, c.cx);
-    };
+    table["holo-card"] = always(render_holo_card);
+    table["metal-card-pass"] = always(render_metal_card_pass);
+    table["ontology-graph"] = when(has_graph, render_ontology_graph);
     // The slideshow and the card stack below pick a child by index from the list, so an empty list
     // must be turned away here.
     table["immersive-slideshow"] = needing(1, render_immersive_slideshow);
     table["swipe-card-stack"] = needing(1, render_swipe_card_stack);
-    table["editorial-timeline"] = needing(0, render_editorial_timeline);
+    table["editorial-timeline"] = always(render_editorial_timeline);
 }
 
 }  // namespace renderer
